When StrkDefComp::Read stops with an error partway through a stroke definition's text, the box is left as a mixture. Its example art and engine tables are already gone and its attributes are reset, while its name, mode or aspect may come from the broken text and the rest from before. After a read that fails in the text following the rectangle, the box should still have the attributes, name, mode, aspect, frame transform, width, parameter, hash flag, tables and art it had before. Otherwise one damaged body destroys art that nothing can bring back. Text that reads successfully must give the same result as today.

StrkDefComp::Read works directly on the members of the box. After the rectangle is read and its bounds are computed, it resets the attributes, drops parameterTable, calls DeleteArt and clears name_. Only then does it look at the first character of the stroke's own text. The attributes, tables, art and name the box held are therefore given up before there is any evidence that the new text is readable.

The members are then filled one after another as the tokens arrive. Several of these steps can raise. ReadLong raises 17001 when it finds no digit, TransformHandle::Read raises when its text does not start with a bracket, and Read itself raises kErrNoMemory when a word-form name cannot be copied. Reading the art's header and body can probably raise for many more reasons. Wherever the raise happens, the members before that point are new and the members after it are old.

Take a box named Rope, with mode 1, width 5, parameter 2 and some art, and let the text after the rectangle be "{Vine} x". Under the present lines the name becomes Vine, then ReadLong raises 17001 because "x" is no number. The box is now called Vine, still has mode 1, width 5 and parameter 2, and has no art and no tables. Under the new lines Vine only ever reaches a local, so the box is still Rope with its mode, numbers, tables and art.

A second input fails later: "{Vine} 3 1.5" followed by a line "@40 0.5", with the frame transform missing. At present the name, the mode 3 and the aspect 1.5 are stored, and then frameTransform.Read fails on the at-sign. Width and parameter stay at 5 and 2, which belong to Rope. With the new lines the same failure is raised at the same place, but nothing from the text has been stored.

The worst case is a failure inside the art. The present code assigns art_ first and calls Read on it afterwards, so a raise leaves the box owning a group that may hold only some of its children. Nothing marks that group as incomplete, and a later save would write it as if it were the whole art. The old art was deleted long before, so it cannot be put back either.

The cure is to separate reading from storing. I introduce a small local struct, ParsedStrokeText, that holds what the text says: name, mode, aspect, frame, width, parameter, hash flag and art. Read fills that struct in the same token order as before and touches the stroke members only once the last token is in. When something raises, the struct is destroyed on the way out and releases its name, its transform record and its partly read group, so no cleanup code is needed.

I considered saving the old members first and putting them back on failure. That needs a handler or a guard that knows every member, and it has to move the art and the tables out and in again even when the read succeeds. I also considered reading into a second StrkDefComp and calling SwapFields. That would exchange the box, owner and mark as well, and reading the second object would go through this same function. A plain struct of parsed values is simpler than either.

The order of the final part matters, because it must not fail halfway itself. GraphAttr::Assign can raise -108, and it leaves the record as it was when it does, so the attributes come first. If that raises, none of the other stroke members has changed. What follows is plain assignments, moves of a unique_ptr and a TransformHandle, the reset of the tables, and DeleteArt, which has no reason to raise. The art pointer is released into art_ directly after DeleteArt, so it always has exactly one owner.

The tables have to move together with the rest. They are working data of the stroke engine, cleared on a read because they belong to the previous parameters. If the read fails, those parameters stay, so the tables are still right and should stay too. Clearing parameterTable, parameterCount and parameterAux therefore happens next to the assignments that make them stale, not at the start.

The defaults for a text without an at-sign line, kDefaultWidth and kParameterWithoutLine, become initial values of the struct, and so does the hash flag of 1. Two else branches are then unnecessary. The range tests keep their form, so NaN is still treated as out of range and kParameterWithoutLine still ends up as kMinParameter. For instance, "@150 0.5" followed by "#." gives width 10, parameter 0.5, hash flag 0 and no art, both now and afterwards. A body with only "." after the frame gives width 10, parameter 0.01 and hash flag 1 in both versions.

The bounds need some care. RectComp::ComputeBounds runs at present before the attributes are reset, so it sees the attributes that came with the header. I leave that call where it is, directly after RectComp::Read, and the attribute reset still comes later. The bounds of a successful read are thus computed from the same values as today.

The rectangle is a deliberate limit. It is read by the base class before the stroke's text begins, and its corners and transform are replaced by then. I leave that as it is, because those few numbers are the base class's concern, whereas the losses that hurt are the art and the name. The promise covers the stroke's own data and the attributes, after the rectangle has been read.

There is one visible cost: the old art now lives until the new art has been read, so both exist in memory for a moment. In the usual case, a definition built from a header just to read its body into, there is no old art and the cost is nil. The errors raised, the "StrkDefComp read failed" alert and the number of characters consumed stay the same, since the sequence of stream calls is unchanged.

A test should build a box with a name, art, tables and unusual numbers, then read bodies that break at the mode, at the frame transform and inside the art. After each raise it should compare the name, mode, aspect, aspectAsRead, width, parameter, hashFlag and frame with their earlier values, and check that Art() answers the same pointer. It should also read a complete body into the same box and check that every value is replaced, that the tables are cleared and that a body ending in "." leaves Art() nil. That last case ensures the old art does not survive a successful read.

@@ -2,7 +2,9 @@
 // mode and aspect, the frame transform, the engine's width and parameter,
 // the hash flag and the example art.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/failure_frames.h"
@@ -21,6 +23,21 @@
 // What a body without the at-sign line stands for (clamped to kMinParameter).
 constexpr float kParameterWithoutLine = 0.0001f;
 constexpr std::int32_t kBodyFractionDigits = 8;
+
+// What the text after the rectangle's says, apart from the box until all of
+// it is read: a read that fails on the way drops this and leaves the stroke
+// of the box as it was. The initial values are those of a body without the
+// at-sign line, the hash flag and the art.
+struct ParsedStrokeText {
+    std::unique_ptr<char[]> name;
+    std::int32_t mode = 0;
+    float aspect = 0.0f;
+    TransformHandle frame;
+    float width = StrkDefComp::kDefaultWidth;
+    float parameter = kParameterWithoutLine;
+    std::uint32_t hashFlag = 1;
+    std::unique_ptr<GroupComp> art;
+};
 
 // A name read in the older single-word form may hold a "}", which would end
 // the braced form early and leave the rest of the body unreadable. Such a
@@ -82,55 +99,43 @@
 RStream& StrkDefComp::Read(RStream& stream) {
     RectComp::Read(stream);
     RectComp::ComputeBounds();
-    GraphAttr defaults = GraphAttr::NoFill();
-    defaults.typeCode = comptype::kStrokeDef;
-    attr.Assign(defaults);
-    attr.typeCode = comptype::kStrokeDef;
-    parameterTable.reset();
-    parameterCount = 0;
-    parameterAux = nullptr;
-    DeleteArt();
+    // From here on any step may raise, so the stroke's own members, the art
+    // above all, are left alone until the whole body is read.
+    ParsedStrokeText body;
     WordLimitScope limit(stream, kStrokeNameWordLimit);
 
-    name_.reset();
     char c = stream.SkipBlanks();
     if (c != 0) stream.Unread(c);
     if (c == '{') {
-        ReadBracedName(stream, name_);
+        ReadBracedName(stream, body.name);
     } else {
         char word[kStrokeNameWordLimit + 1] = {};
         stream.ReadWord(word, sizeof(word));
         if (std::strcmp(word, "%V2") != 0 && std::strcmp(word, "$") != 0) {
             bool ok = true;
-            name_ = CopyCText(word, ok);
+            body.name = CopyCText(word, ok);
             // A name that cannot be kept fails the read: written back, the box would lose it.
             if (!ok) RaiseError(kErrNoMemory, 0);
         }
     }
 
-    mode = stream.ReadLong();
-    aspect = static_cast<float>(stream.ReadDouble());
-    aspectAsRead = aspect;
-    frameTransform.Read(stream);
+    body.mode = stream.ReadLong();
+    body.aspect = static_cast<float>(stream.ReadDouble());
+    body.frame.Read(stream);
 
     c = stream.SkipBlanks();
     if (c == '@') {
-        width = static_cast<float>(stream.ReadDouble());
-        parameter = static_cast<float>(stream.ReadDouble());
+        body.width = static_cast<float>(stream.ReadDouble());
+        body.parameter = static_cast<float>(stream.ReadDouble());
         c = stream.SkipBlanks();
-    } else {
-        width = kDefaultWidth;
-        parameter = kParameterWithoutLine;
     }
     // Written as a range test so that NaN is out of range too.
-    if (!(width >= 0.0f && width <= kMaxWidth)) width = kDefaultWidth;
-    if (!(parameter >= kMinParameter && parameter <= kMaxParameter)) parameter = kMinParameter;
+    if (!(body.width >= 0.0f && body.width <= kMaxWidth)) body.width = kDefaultWidth;
+    if (!(body.parameter >= kMinParameter && body.parameter <= kMaxParameter)) body.parameter = kMinParameter;
 
     if (c == '#') {
-        hashFlag = 0;
+        body.hashFlag = 0;
         c = stream.SkipBlanks();
-    } else {
-        hashFlag = 1;
     }
 
     if (c == '+') {
@@ -138,8 +143,31 @@
         header.ReadHeader(stream);
         if (comptype::WithoutStrokedBit(header.typeCode) != comptype::kGroup) AlertMsg("StrkDefComp read failed");
         header.typeCode = comptype::kGroup;
-        art_ = new GroupComp(nullptr, &header, nullptr, false);
-        art_->Read(stream);
+        body.art = std::make_unique<GroupComp>(nullptr, &header, nullptr, false);
+        body.art->Read(stream);
     }
+
+    // The body is whole, so the box takes it. The attributes come first:
+    // assigning them is the one step left that can raise, and it leaves them
+    // as they were when it does.
+    GraphAttr defaults = GraphAttr::NoFill();
+    defaults.typeCode = comptype::kStrokeDef;
+    attr.Assign(defaults);
+    attr.typeCode = comptype::kStrokeDef;
+
+    name_ = std::move(body.name);
+    mode = body.mode;
+    aspect = body.aspect;
+    aspectAsRead = body.aspect;
+    frameTransform = std::move(body.frame);
+    width = body.width;
+    parameter = body.parameter;
+    hashFlag = body.hashFlag;
+    // The engine's tables belong to the parameters just replaced.
+    parameterTable.reset();
+    parameterCount = 0;
+    parameterAux = nullptr;
+    DeleteArt();
+    art_ = body.art.release();
     return stream;
 }
